The calendar tests never follow proximodia through a complete season. It is checked only from a few chosen days of a 20-club first season, so a match day missed in the 10-club format or in a season with continental cups would go unnoticed there. We want full walks, for both formats and for seasons 1 and 2, that confirm each stop, its date and the finish at day 148.

proximodia moves diaatual to the next day with something to play, or to day 148 when none is left, so the match-day cycle probably depends on it for every step of a season. The test just before the new one ends by checking that a single call reaches day 148. Checks like that pin individual jumps, but they do not show that consecutive calls visit each match day once and in order. A skipped day in the middle of a season would pass unless a check happened to start right before it.

The expected stops should come from the DIAS20 and DIAS10 tables, not from jogo.calendario. If the test read the stops from the calendar, an error in the calendar would change the expected and the actual days together. The tables are grouped by code, though, and a walk needs day order. I therefore add codigopordia, which turns a table into a std::map from day to code. The map sorts by key, so no separate sort is needed. For a table holding "3 6" under code 0 and "45S 48S" under code 1, it gives 3 and 6 mapped to 0, then 45 and 48 mapped to 1, because std::stoi stops at the weekday letter.

The walk begins at day 1 and calls proximodia once for each expected day, then once more for the end. This keeps the loop bounded by the table, whereas looping until proximodia returns -1 could hang if the function stopped advancing. I use ASSERT_EQ on diaatual, since after one wrong stop all later comparisons would be shifted and only add noise. The dataatual comparison at each stop also pins the promise that the date follows the day.

Two groups of days need care. Friendly days have code 0, and with no friendly pending the scan should pass over them, so the test skips them for both seasons. Codes 4 to 6 have no days in season 1, so they are skipped there and expected in season 2. With a table entry "95T" under code 4, for example, the season 1 walk must pass day 95 and the season 2 walk must stop on it. Because jogocompleto sets every participation flag, the other codes from 1 to 9 should remain. In season 2 the tournament days listed under code 7 carry another code, but it is still positive, so the expected stops do not move.

For the return value I only require a number above 0 at each stop. The declaration in calendario.h describes it as the competition code of the new day, and a check for exactly 1 would contradict that on cup days. The finish is stricter: the extra call must return -1 and leave diaatual at 148. Running the four combinations of format and season through one table of cases keeps the rules in one place, and SCOPED_TRACE names the combination that fails.

@@ -51,6 +51,17 @@
 // Maps a table letter to the weekday number diadasemana must return: W gives 4, T gives 5, and any
 // other letter, in practice S, gives 1.
 int diadasemanaesperado(char letra) { return letra == 'W' ? 4 : letra == 'T' ? 5 : 1; }
+
+// Maps each day listed in a table to its code, in day order; stoi drops the weekday letter.
+std::map<int, int> codigopordia(const std::map<int, std::string>& tabela) {
+    std::map<int, int> codigos;
+    for (const auto& [codigo, lista] : tabela) {
+        std::istringstream in(lista);
+        std::string item;
+        while (in >> item) codigos[std::stoi(item)] = codigo;
+    }
+    return codigos;
+}
 
 // Builds a game for the given format and season with every participation flag in estado set to 1,
 // so a competition is left out only by the season's own rules.
@@ -243,6 +254,30 @@
     EXPECT_EQ(jogo.estado.diaatual, 148);
 }
 
+// Walks whole seasons from day 1: proximodia must stop on every match day of the table, in order.
+TEST(Calendario, ProximoDiaPercorreATemporada) {
+    struct Caso { const char* nome; int formato; const std::map<int, std::string>* dias; int temporada; } casos[] = {
+        {"20 clubes, 2010", FORMATO_20, &DIAS20, 1}, {"20 clubes, 2011", FORMATO_20, &DIAS20, 2},
+        {"10 clubes, 2010", FORMATO_10, &DIAS10, 1}, {"10 clubes, 2011", FORMATO_10, &DIAS10, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Jogo jogo = jogocompleto(c.formato, c.temporada);
+        montacalendario(jogo);
+        definediaatual(jogo, 1);
+        for (const auto& [dia, codigo] : codigopordia(*c.dias)) {
+            // No friendly is pending, and season 1 has no days of codes 4 to 6.
+            if (codigo == 0 || (c.temporada == 1 && codigo >= 4 && codigo <= 6)) continue;
+            EXPECT_GT(proximodia(jogo), 0) << dia;
+            // A wrong stop would shift all the later ones, so the walk ends there.
+            ASSERT_EQ(jogo.estado.diaatual, dia);
+            EXPECT_EQ(jogo.dataatual, jogo.calendario[dia].data);
+        }
+        EXPECT_EQ(proximodia(jogo), -1);
+        EXPECT_EQ(jogo.estado.diaatual, 148);
+    }
+}
+
 TEST(Calendario, MontarMantemADataDoDiaAtual) {
     Jogo jogo = novojogo(FORMATO_10, 3);
     // diaatual is set before the calendar exists; montacalendario must then copy that day's date
